In the access commands, a resolved file argument does not say what it is. An id of -1 can mean an unused argument, a number outside File.dat, or a string kept in the access name list, and two separate flags tell these apart. The raw argument also travels beside the resolved one just for the error line. A command that forgets a check would treat a bad id as an empty name. Make the resolved argument state which of the four cases it is and carry its own raw value. Script results, log texts and argument order must stay as they are.

The four access commands share one step: take an argument off the script stack and find out which file it means. There are four possible answers. It is a File.dat entry, a string that names no File.dat entry, the "no value" word 0x0FFFFFFF, or a number outside File.dat. AccessTarget represents these with nId, bNone and bBadId, and no single field gives the answer.

The weak point is nId. It starts at -1 and stays there for 0x0FFFFFFF and for an out-of-range number, and it is also -1 when AdvFileListFind does not find a string. The commands then test nId >= 0 and take the else branch as "this is a name". That conclusion is right only because TargetUsable has already turned away the two bad cases. Nothing in the struct expresses that dependency, so a new command that omits the check would compile and quietly work on an empty szName.

Take clear_access with the argument 0x0FFFFFFF. Today TargetGet sets bNone, leaves nId at -1 and leaves szName empty. TargetUsable sees bNone, logs "clear_access : file id 0x0FFFFFFF is not in the file list" after the instruction offset, and the command returns 1. Without that check, the same target would reach AdvAccessNameFlagClear with an empty string. Under the new lines the kind is kNone, TargetUsable accepts only kFile and kName, and the same line is logged with the same return value. The difference is that the target itself now says it is neither a file nor a name.

I replace the two flags with one enum, AccessKind, whose values are kNone, kBadId, kFile and kName. A target has exactly one kind, so contradictory combinations such as bNone and bBadId both set can no longer be written down. The default is kNone, which means a target nobody has resolved counts as unusable. The present defaults give the opposite: both flags are false and nId is -1, which TargetUsable would accept and the commands would read as a name.

The second awkward part is the raw value. Each command pops it, hands it to TargetGet, and then hands it again to TargetUsable beside the target, only so that the log line can print it. Nothing ties the two parameters together, and in check_access, which resolves eight arguments in a loop, a mismatch would print a misleading id. I let the resolving function do the pop itself and keep the word in dwValue, so the message always prints the argument that the target came from. It becomes TargetPop, because a function that consumes a stack entry should say so in its name. The pop still comes before the name lookup, so the stack is consumed in the same order as now.

For strings, TargetPop goes through string_args::Name. That helper calls AdvFileNameGet with mark 0 and terminates the 33-byte buffer, which is exactly what the two present lines do by hand. Mark 0 matters here, because resolving a name for an access command must not itself record the file as accessed. The result of AdvFileListFind then decides between kFile and kName at the one place where the answer is known. A string that does name a File.dat entry therefore still ends up with that entry's id and goes through the access table, not the name list.

I considered going further and passing the file function and the name function into one shared routine for all the commands. It would suit entry_access and clear_access, but update_access logs trace lines on each branch and has a third outcome for a name without a record. check_access collects bits from eight arguments and skips the unused ones. A routine with function pointers would cover only half of the commands and make the other half look like exceptions, so I keep the short if/else in each command and change only what it tests.

check_access needs the most care, because kNone has a different meaning there. The other commands report 0x0FFFFFFF as an error, whereas here it marks an unused argument and has to be skipped silently, before TargetUsable can log it. Suppose the arguments are the id 5, which lies inside File.dat, and seven times 0x0FFFFFFF, and AdvAccessGet(5) gives 3. Today the seven are skipped through bNone and the result is 3. With the new lines they are skipped through kNone and the result is again 3. All eight pops still happen, because the loop never leaves early.

The handlers keep their signatures, and their declarations in file_commands.h take only the context, so the command table has nothing to adapt to. The log format and the command names in it do not change either. AccessTarget and its helpers live in the unnamed namespace, so renaming TargetGet affects no other file.

A test should run each command with one argument of every kind: an id below AdvFileListCount, an id equal to it, a string found in File.dat, a string missing from it, and 0x0FFFFFFF. It should check the marks afterwards, and for check_access also the result and that exactly eight stack entries are consumed. The id equal to the count is the boundary worth pinning, since the comparison is strict and that id must be reported and leave the marks alone. A mix of unused and out-of-range arguments in check_access should log only the out-of-range ones.

@@ -13,53 +13,56 @@
 
 namespace {
 
-// A file argument: an id (>= 0) or, for a string naming no File.dat entry, the name.
+// What a file argument is: 0x0FFFFFFF, a number outside File.dat, a File.dat entry, or a
+// string naming no File.dat entry.
+enum class AccessKind { kNone, kBadId, kFile, kName };
+
+// A file argument: the value as popped, and what it names (nId for kFile, szName for kName).
 struct AccessTarget {
+  AccessKind kind = AccessKind::kNone;
+  uint32_t dwValue = kValueNone;
   int32_t nId = -1;
-  bool bNone = false;  // 0x0FFFFFFF
-  bool bBadId = false;
   char szName[kFileNameBytes + 1] = {};
 };
 
-AccessTarget TargetGet(EngineContext* ctx, uint32_t value) {
+// Pops the next argument and resolves it.
+AccessTarget TargetPop(EngineContext* ctx) {
   AccessTarget t;
-  if (value == kValueNone) {
-    t.bNone = true;
-  } else if (AdvStringRefIs(value)) {
-    AdvFileNameGet(ctx, t.szName, value, 0);
-    t.szName[kFileNameBytes] = 0;
-    t.nId = AdvFileListFind(ctx, t.szName);
-  } else if (value < AdvFileListCount(ctx)) {
-    t.nId = static_cast<int32_t>(value);
+  t.dwValue = string_args::Pop(ctx);
+  if (t.dwValue == kValueNone) return t;
+  if (AdvStringRefIs(t.dwValue)) {
+    t.nId = AdvFileListFind(ctx, string_args::Name(ctx, t.dwValue, t.szName));
+    t.kind = t.nId >= 0 ? AccessKind::kFile : AccessKind::kName;
+  } else if (t.dwValue < AdvFileListCount(ctx)) {
+    t.nId = static_cast<int32_t>(t.dwValue);
+    t.kind = AccessKind::kFile;
   } else {
-    t.bBadId = true;
+    t.kind = AccessKind::kBadId;
   }
   return t;
 }
 
 // False after a level-0 line for an id the access table has no entry for.
-bool TargetUsable(EngineContext* ctx, const AccessTarget& t, uint32_t value, const char* command) {
-  if (!t.bNone && !t.bBadId) return true;
-  VelDebugPrintf(0, 0, "[%u]%s : file id 0x%08X is not in the file list", string_args::Pc(ctx), command, value);
+bool TargetUsable(EngineContext* ctx, const AccessTarget& t, const char* command) {
+  if (t.kind == AccessKind::kFile || t.kind == AccessKind::kName) return true;
+  VelDebugPrintf(0, 0, "[%u]%s : file id 0x%08X is not in the file list", string_args::Pc(ctx), command, t.dwValue);
   return false;
 }
 
 }  // namespace
 
 int AdvCmdEntryAccess(EngineContext* ctx) {
-  const uint32_t value = string_args::Pop(ctx);
-  const AccessTarget t = TargetGet(ctx, value);
-  if (!TargetUsable(ctx, t, value, "entry_access")) return 1;
-  if (t.nId >= 0) AdvAccessSet(t.nId);
+  const AccessTarget t = TargetPop(ctx);
+  if (!TargetUsable(ctx, t, "entry_access")) return 1;
+  if (t.kind == AccessKind::kFile) AdvAccessSet(t.nId);
   else AdvAccessNameEntry(t.szName);
   return 1;
 }
 
 int AdvCmdUpdateAccess(EngineContext* ctx) {
-  const uint32_t value = string_args::Pop(ctx);
-  const AccessTarget t = TargetGet(ctx, value);
-  if (!TargetUsable(ctx, t, value, "update_access")) return 1;
-  if (t.nId >= 0) {
+  const AccessTarget t = TargetPop(ctx);
+  if (!TargetUsable(ctx, t, "update_access")) return 1;
+  if (t.kind == AccessKind::kFile) {
     AdvAccessNewClear(t.nId);
     VelDebugPrintf(10, 0, "update_access %d", t.nId);
   } else if (AdvAccessNameFind(t.szName) != nullptr) {
@@ -72,10 +75,9 @@
 }
 
 int AdvCmdClearAccess(EngineContext* ctx) {
-  const uint32_t value = string_args::Pop(ctx);
-  const AccessTarget t = TargetGet(ctx, value);
-  if (!TargetUsable(ctx, t, value, "clear_access")) return 1;
-  if (t.nId >= 0) AdvAccessClear(t.nId);
+  const AccessTarget t = TargetPop(ctx);
+  if (!TargetUsable(ctx, t, "clear_access")) return 1;
+  if (t.kind == AccessKind::kFile) AdvAccessClear(t.nId);
   else AdvAccessNameFlagClear(t.szName);
   return 1;
 }
@@ -83,11 +85,10 @@
 int AdvCmdCheckAccess(EngineContext* ctx) {
   int32_t state = 0;
   for (int i = 0; i < 8; ++i) {
-    const uint32_t value = string_args::Pop(ctx);
-    const AccessTarget t = TargetGet(ctx, value);
-    if (t.bNone) continue;  // an unused argument
-    if (!TargetUsable(ctx, t, value, "check_access")) continue;
-    if (t.nId >= 0) state |= AdvAccessGet(t.nId);
+    const AccessTarget t = TargetPop(ctx);
+    if (t.kind == AccessKind::kNone) continue;  // an unused argument
+    if (!TargetUsable(ctx, t, "check_access")) continue;
+    if (t.kind == AccessKind::kFile) state |= AdvAccessGet(t.nId);
     else if (const uint8_t* rec = AdvAccessNameFind(t.szName)) state |= rec[kAccessNameBytes];
   }
   AdvResultSet(ctx, state);
